Several language tests can pass on a title left over from an earlier load. The title of message boxes without their own is not reset between tests, the fallback test empties the message table but leaves the application title in place, and the same-language test would not notice a reload that rewrites the title. Make these checks depend on the load under test. Also check that untitled boxes follow a switch to the German component and back, and that they carry the English title after a fallback. The program itself should not change.

SetAppLCID is responsible for more than the message table. It also fills gAppTitle, and that title appears on message boxes that are shown without one. The tests treat the table carefully, emptying it or placing a marker in it before they look at it. The titles do not get the same care, so some checks can succeed on a value that was there before the call under test.

The clearest case is the box title. ResetLanguage clears gAppTitle, but the text for untitled boxes is held separately and set through SetMsgBoxDefaultTitle, which ResetLanguage does not call. Suppose an earlier test in the same process has already loaded English. BuiltInLanguageFillsTitleAndMessageTable then starts with "Orvane 2.0 c" probably still in place for boxes. If SetAppLCID(409) stopped passing the title on, the box would still show "Orvane 2.0 c" and the check would pass. With "stale" put there first, the same fault gives "stale" and the check fails.

The fallback test has a similar gap. It calls SetAppLCID(409), then empties gStr alone, and then asks for a component that cannot be bound. At that point gAppTitle still holds the English title from the first call. A fallback that refilled the table but forgot the title would leave "Orvane 2.0 c" untouched, so a comparison of gAppTitle, which ExpectEnglishInForce should contain, could not tell the difference. Clearing gAppTitle next to gStr turns that fault into an empty title. Making the box title stale at the same point covers boxes as well.

SameLanguageAgainReloadsNothing has the opposite problem. It needs to show that nothing is written, but its marker sits only in gStr[1]. If a repeated SetAppLCID(409) rewrote gAppTitle and left the table alone, gStr[1] would still read "marker" and the test would pass. With a marker in gAppTitle too, that rewrite would put the English title there and be caught. The call with 0 is covered by the same two markers, because 0 means 409 and 409 is already in force.

The obvious alternative is to put the stale text in ResetLanguage, so that every test gets it. I decide against that because a reset that also runs after a test would leave "stale" behind for whatever runs next in the process. Clearing the box title there would avoid the odd text, but it would still change state that tests elsewhere may rely on. I therefore set the stale text only in tests that load a language afterwards, so a working load replaces it before the test ends.

Reading the title of an untitled box takes a small helper, because several tests now need it. It shows a box and returns the title of the last captured request. That box is itself a request, which matters wherever a test counts boxes. In SwitchesToComponentAndBack I ask for the title only after the check that no box was shown. In the fallback test the question comes after the information message has been examined, and since the count there is taken afresh for each case, the extra box does not disturb the next one. A second ScopedMsgBoxAnswers inside the helper would keep the requests apart, but its destruction brings the real boxes back, so the helper uses boxes_.

The component test needs no stale text, because the two languages have different titles. After 407 an untitled box must read "Orvane 2.0 c (Deutsch)", and after the return to 409 it must read "Orvane 2.0 c". A box title that was set once and never updated would fail one of these two checks.

All of these expectations rest on what the program already promises: gAppTitle is also the title of boxes without their own, a repeated language does nothing, and an unbindable component falls back to 409. I leave the title of the information message itself unchecked, because whether it appears before or after the English title is in place is not something these tests should fix. The count in the built-in test stays as well, so exactly one box is still required there.

@@ -64,6 +64,18 @@
         SupportedLanguageFiles.clear();
     }
 
+    // The title of boxes without their own is kept apart from these globals, so ResetLanguage does
+    // not reach it and an earlier load may have left the expected text there. For use only before
+    // a load, which has to replace this text; otherwise it would stay for later tests.
+    static void MakeBoxTitleStale() { SetMsgBoxDefaultTitle(QStringLiteral("stale")); }
+
+    // Shows a box without a title and gives the title it got. The box is one more of the captured
+    // requests, so a test that counts them has to do so with this in mind.
+    QString TitleOfUntitledBox() {
+        MsgBox(QStringLiteral("x"));
+        return boxes_.Requests().empty() ? QString() : boxes_.Requests().back().title;
+    }
+
     static QString LanguageFolder() {
         return QDir(ProgramFolder()).filePath(QStringLiteral("Locale Resources"));
     }
@@ -107,13 +119,13 @@
 };
 
 TEST_F(LocaleResourcesTest, BuiltInLanguageFillsTitleAndMessageTable) {
+    MakeBoxTitleStale();
     SetAppLCID(409);
     ExpectEnglishInForce();
     // Called without a title, the box takes the application's title, which SetAppLCID has just
     // set.
-    MsgBox(QStringLiteral("x"));
-    ASSERT_EQ(boxes_.Requests().size(), 1u);
-    EXPECT_EQ(boxes_.Requests()[0].title, QStringLiteral("Orvane 2.0 c"));
+    EXPECT_EQ(TitleOfUntitledBox(), QStringLiteral("Orvane 2.0 c"));
+    EXPECT_EQ(boxes_.Requests().size(), 1u);
 
     // The first and last entry of every run of the mapping.
     const std::pair<int, const char*> mapped[] = {
@@ -179,11 +191,14 @@
 
 TEST_F(LocaleResourcesTest, SameLanguageAgainReloadsNothing) {
     SetAppLCID(409);
-    // A reload would write the English text over this marker.
+    // A reload would write the English texts over these markers.
+    gAppTitle = QStringLiteral("title marker");
     gStr[1] = QStringLiteral("marker");
     SetAppLCID(409);
-    // 0 falls back to 409, which is already in force, so this too must leave the table alone.
+    // 0 falls back to 409, which is already in force, so this too must leave the title and the
+    // table alone.
     SetAppLCID(0);
+    EXPECT_EQ(gAppTitle, QStringLiteral("title marker"));
     EXPECT_EQ(gStr[1], QStringLiteral("marker"));
     EXPECT_TRUE(boxes_.Requests().empty());
 }
@@ -240,9 +255,12 @@
     EXPECT_EQ(GetLocaleString(321), QString());
     EXPECT_EQ(LogText().count(entry), 2);
     EXPECT_TRUE(boxes_.Requests().empty());
+    // Asked only now, because this box is a request as well.
+    EXPECT_EQ(TitleOfUntitledBox(), QStringLiteral("Orvane 2.0 c (Deutsch)"));
 
     SetAppLCID(409);
     ExpectEnglishInForce();
+    EXPECT_EQ(TitleOfUntitledBox(), QStringLiteral("Orvane 2.0 c"));
     EXPECT_EQ(gStr[2], QStringLiteral("Error Loading World"));
 }
 
@@ -258,11 +276,13 @@
         ResetLanguage();
         if (c.fileContent)
             PutFile(QStringLiteral("Sat%1.so").arg(c.id), c.fileContent);
-        // English is put in force and its table then emptied, so the fallback has to fill the
-        // table again. If it stopped because 409 is already the current id, the check for English
-        // below would fail.
+        // English is put in force and its titles and table are then spoilt, so the fallback has to
+        // fill them again. If it stopped because 409 is already the current id, the checks for
+        // English below would fail.
         SetAppLCID(409);
+        gAppTitle.clear();
         gStr = {};
+        MakeBoxTitleStale();
 
         // The captured requests pile up over both cases, so the test looks for one more than
         // before.
@@ -273,6 +293,8 @@
         EXPECT_EQ(boxes_.Requests().back().style, vbOKOnly | vbInformation);
         ExpectEnglishInForce();
         EXPECT_EQ(gStr[2], QStringLiteral("Error Loading World"));
+        // Comes last, since it adds a request behind the message checked above.
+        EXPECT_EQ(TitleOfUntitledBox(), QStringLiteral("Orvane 2.0 c"));
     }
 }
 
